After the route coordinates are exported, the work cursors are not always back where the rest of the program expects them. When the user's profile is the last one of the project, the profile cursor keeps its end flag and the route cursor stays past its last node. When the writing stops with an error other than a failed write, the profile cursor stays on whichever profile was being read. However the writing ends, the profile cursor should be back on the user's profile and the route cursor on the first record of its route. The file, the messages and the errors passed on must stay as they are.

The export walks the work cursors themselves. The loop starts with `profiles.first()` and calls `profiles.next()` until `eof()` or until `done` reaches `count`, and `RouteExportLine` runs the route cursor through each route and leaves it at its end. When the loop is complete, `ProfilePom` stands on the last profile with `eof()` true, and `TrasaPom` stands on the last node of that profile's route, also with `eof()` true. Everything after the loop therefore depends on how the cursors are put back.

Today that is a single call to `LocateWorkProfile()`, made once in the `OutputWriteError` handler and once on the successful path. By its contract, this routine moves nothing when `ProfilePom` already stands on the wanted profile, and the detail cursors go to their first records only when `ProfilePom` moves. That suits a caller that merely wants the right profile, but it does not suit a caller that has just run both cursors to their ends. If the user's profile happens to be the last one, the routine finds it already current and leaves both end flags as they are.

Take a project with three profiles, where the third is the user's and its route has four nodes. Under the present lines, the export ends with `ProfilePom` on profile three and `eof()` true, and with `TrasaPom` on its fourth node and `eof()` true. If the user's profile is the second, the same call moves from three to two, and the route cursor starts at its first node. So the state left behind depends on which profile the user was looking at. Code that later reads the current route record without positioning first would probably get the last node in one case and the first node in the other.

The second weakness is in the error path. The only handler is for `OutputWriteError`, and its comment speaks of the failed and the successful path as if there were no third. Yet the loop also reads records and converts fields, and the dataset layer reports its own problems with `EngineError` and `ConversionError`. If such an error comes up while the second profile is being read and the user's profile is the first, it leaves the function with `ProfilePom` still on the second profile.

I want one helper, `returnToWorkProfile`, that does the whole job, and I want every ending of the `try` block to use it. It calls `ProfilePom.first()`, which takes the cursor off its end, then `LocateWorkProfile()`, which finds the user's profile from there, and finally `TrasaPom.first()`. In the example with three profiles, `ProfilePom` goes to profile one and then to profile three with `eof()` false, and `TrasaPom` stands on the first of the four nodes. When the user's profile is the first, `LocateWorkProfile()` has nothing left to move, and the result is still right. The explicit `TrasaPom.first()` means that I do not have to rely on a detail cursor having followed a move.

I considered remembering `currentRow()` before the loop and returning with `gotoRow()`. That would restore the earlier position of the work cursor, whereas the present code deliberately goes to the user's profile, and I want to keep that meaning. Changing `RouteExportLine` to rewind the route is no answer either: its comment promises that the cursor is left at the end, and the profile cursor would still keep its flag. A guard object whose destructor puts the cursors back would cover every exit, but these moves can throw, and an exception escaping from a destructor ends the program. A `catch (...)` that puts the cursors back and rethrows is plainer and safer.

The rethrow passes the same exception on, so a caller still sees what it sees today, and no message box is added for such errors. If returning the cursors fails as well, the newer exception replaces the first one; I accept that, because the dataset is then in trouble anyway. The handler for `OutputWriteError` keeps its order: the cursors go back first, then the message box appears.

A few smaller cases remain. With no profiles or an empty route, `first()` simply stays on an empty view with `eof()` true, which is the correct state there. If there is no current profile to go to, `ProfilePom` now rests on the first profile instead of the last. The two extra `first()` calls cost a few more moves and a few more rounds of scroll events per export, which is negligible beside the walk itself.

A test should export with the user on the last of several profiles and check that `eof()` is false on both cursors and that `TrasaPom` reads its first node. The same check belongs with the user on the first and on a middle profile. Another test should make a read throw something other than `OutputWriteError` during the walk, then check that this exception arrives unchanged and that `ProfilePom` is on the user's profile. The written lines and the hint should be compared as before, since neither may differ.

@@ -1,7 +1,8 @@
 /*
  * Writes the route coordinates of the current project to a text file in the given folder, one line
  * for each profile. The project row gives the file name, the configuration gives the number of
- * decimals, and the outcome is shown as a hint or, when writing fails, as a message box.
+ * decimals, and the outcome is shown as a hint or, when writing fails, as a message box. However the
+ * writing ends, the work cursors go back to the user's profile and to the first record of its route.
  */
 #include "shell/route_export.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kPrecisionItems = 3;  // "2", "3", "4" decimals
 
+// Puts the work cursors back after the walk over the profiles: ProfilePom onto the user's profile,
+// TrasaPom onto the first record of that profile's route.
+//
+// LocateWorkProfile alone is not enough. It moves nothing when ProfilePom already stands on the
+// wanted profile, and after a complete walk that is so for the last one: ProfilePom would keep its
+// end flag and TrasaPom would stay past its last node. ProfilePom therefore leaves its end first,
+// and TrasaPom is rewound whether or not the profile had to be moved.
+void returnToWorkProfile(database::TDP& dp) {
+  dp.ProfilePom.first();
+  dp.LocateWorkProfile();
+  dp.TrasaPom.first();
+}
+
 std::string coordinate(double value, int decimals) {
   return database::FloatToFixedText(value, database::Decimals(decimals));
 }
@@ -27,7 +41,8 @@
 }  // namespace
 
 // Two points at 2 decimals give "2 1.00,2.00 3.00,4.00;" and an empty route gives "0;". The route
-// cursor is left at its end.
+// cursor is left at its end; a caller that walks a work cursor puts it back itself, as
+// ExportRouteCoordinates does.
 std::string RouteExportLine(db::Dataset& route, int decimals, bool yFirst) {
   std::string line = std::to_string(route.recordCount());
   for (route.first(); !route.eof(); route.next()) {
@@ -67,18 +82,24 @@
     // The count taken beforehand also bounds the loop, besides the end of the cursor.
     const int count = profiles.recordCount();
     int done = 0;
-    // The route cursor follows the profile cursor.
+    // The route cursor follows the profile cursor. After the last profile both stand at their ends,
+    // and an error on the way leaves them on the profile being read; each way out of this block
+    // puts them back.
     for (profiles.first(); !profiles.eof() && done < count; profiles.next(), ++done)
       file.writeLine(RouteExportLine(dp.TrasaPom, precision + 2, ctx.geodeticXY));
     file.close();
   } catch (const output::OutputWriteError& e) {
-    // The loop has moved the profile cursor, so it is put back on both the failed and the
-    // successful path.
-    dp.LocateWorkProfile();
+    // The cursors go back before the message shows: the window behind it may read them.
+    returnToWorkProfile(dp);
     ctx.messages.ShowMessageBox(route_export_text::FailedCaption, e.what(), "", database::MessageLogging::Logged);
     return;
+  } catch (...) {
+    // Any other error, such as a record that cannot be read, is the caller's to report; only the
+    // cursors are put back here.
+    returnToWorkProfile(dp);
+    throw;
   }
-  dp.LocateWorkProfile();
+  returnToWorkProfile(dp);
   ctx.hint.ShowStatusHint(database::HintKind::Notice, route_export_text::Written + path);
 }
 
